When an axis writes formatted values and its range is narrow for the value format, neighbouring ticks carry the same text. With the default format `0.####` and a range a few ten-thousandths wide, the same price appears at two or more heights, so the scale cannot be read. Neighbouring value labels should read differently, at round values where the range has any, and a labelled axis should still show at least one label. The grid of a labelled axis should follow its labels, alike in every pane. Custom labels, point labels and the grid of an unlabelled axis stay as they are.

For plain values, `generate` hands the work to `QCPAxisTicker::generate` and then, if `labelsInside_` is set, drops the ticks in the offset margins. The base generator picks its step from the size of the range alone. The text comes from the axis' own formatting, which rounds to whatever the value format allows. Nothing compares the two, so a step finer than the last printed digit gives neighbouring ticks the same text.

Take an axis with the default pattern `0.####` and a range from 1.23448 to 1.23472. The range is 0.00024 wide, and the base class aims at about five ticks, so it should settle on a step of 0.00005. The ticks are then 1.2345, 1.23455, 1.2346, 1.23465 and 1.2347. Four decimals cannot express the second and fourth, so each reads the same as one of its neighbours, whichever way it rounds. The user sees five labels but only three different texts, two of them at the wrong height.

The default minimum span of an axis is 0.0001, so ranges this narrow are allowed. A coarser pattern has the same problem at much wider ranges: with `0.00`, any step below 0.01 is enough to cause it.

The simplest repair would be to blank or drop every label that repeats the one before it. That leaves the wrong tick standing, though. The first tick of a group of equal texts is usually not the value the text states: 1.23446 reads 1.2345 and comes before the real 1.2345. Widening the step instead puts the ticks on round values, which the format can normally write exactly.

I also considered working out the format's resolution by parsing the pattern. That would repeat knowledge that belongs to the formatting code, and it would break on patterns with sections or literal text. Comparing the produced texts needs no knowledge of the pattern, so I let the texts decide.

The new pass therefore starts from `getTickStep(range)`, the step the base class used, and moves to the next step of 1, 2 or 5 times a power of ten while a text equals its predecessor. For the example, 0.00005 becomes 0.0001, the ticks are 1.2345, 1.2346 and 1.2347, and the loop ends. When the texts already differ, the loop body never runs and the ticks and labels stay exactly as they were.

`CoarserStep` has to be strictly increasing, or the loop could hang. `std::log10` of a power of ten may come out slightly too small, and then a mantissa of 1 looks like 9.99. Mapping everything above 5 to 10 would return the same step again. For that reason a mantissa of 7.5 or more goes to 20, and the limits between the other cases lie well away from the round mantissas, including the 2.5 that the base class may choose.

A coarser step can also miss the range completely. From 1.23451 to 1.234545, a step of 0.00002 gives 1.23452 and 1.23454, both reading 1.2345, while 0.00005 has no multiple inside. An empty axis would be worse than a repeated label, so here I keep the current ticks and drop those that repeat the text before them. One tick at 1.23452 remains, labelled 1.2345. This also guarantees that the loop ends, because a large enough step leaves at most one tick.

I compare only neighbours. Formatted values normally run in order, so equal texts caused by rounding stand next to each other. A pattern that writes negative numbers without a sign gives equal texts on both sides of zero, and those are intended. Empty texts are not counted as repeats either, since a pattern that writes nothing would otherwise thin out the grid for no benefit.

The grid needs care because it is drawn on the same ticks. The bottom axis has a key axis in several panes, but only the one in the label pane draws labels; the others show at most their grid, and for them `tickLabels` is presumably null. If the pass ran only when labels are requested, the label pane would get the wider step and the panes above it would keep the finer one, so their vertical lines would no longer meet. I therefore decide by `axis_.labelStyle_` and format the texts locally when the caller wants none. An axis whose style is `None` has no texts to repeat and keeps its grid.

The order relative to `KeepInside` matters as well. With `labelsInside_` set, a margin tick must not count as a repeat, nor as the one tick that saves a coarser step from being empty. The pass therefore runs after the first filtering and applies the same filter to every wider set of ticks before testing whether it is empty.

`KeepInside` currently has its own loop that filters ticks and labels together. The fallback needs the same loop with a different condition, so I move it into a small `Filter` that takes the condition, and both use it. The limits in `KeepInside` remain inclusive at both ends, and a null label list is still accepted. The ticker also continues to hold no state, which matters because both side axes of a pane may share it.

For callers, the visible difference is limited to axes whose value texts repeat today: they get fewer labels, ticks and grid lines. The custom label and point text branches never reach the new code. The texts still come from `FormatValue`, so the room reserved for labels should remain sufficient, though it is worth checking how that width is measured. The additional cost is one comparison per tick on an ordinary labelled axis, plus formatting a handful of texts in panes that draw only the grid.

A test should pin down the tick labels of the example range, expecting three different texts at a step of 0.0001, and the narrow range that ends with a single label. It should also check that a range with distinct texts keeps its ticks, that an axis with style `None` keeps its fine grid, and that a bottom axis showing values has identical ticks in the label pane and in another pane. A case with `labelsInside_` and an offset would cover the order of the two filters.

@@ -10,8 +10,37 @@
 #include "plot/qvplot.h"
 #include "plot/qvseries.h"
 
+namespace {
+
+// The next coarser step of 1, 2 or 5 times a power of ten.
+double CoarserStep(double step) {
+    const double magnitude = std::pow(10.0, std::floor(std::log10(step)));
+    const double mantissa = step / magnitude;
+    // A power of ten may come out with a mantissa just below 10 instead of 1; it goes to 20, so
+    // the result is always larger than the step.
+    const double next = mantissa < 1.5 ? 2 : mantissa < 3.5 ? 5 : mantissa < 7.5 ? 10 : 20;
+    return next * magnitude;
+}
+
+// Whether a text reads like the one before it; empty texts do not count.
+bool RepeatsPrevious(const QVector<QString>& texts, int index) {
+    return index > 0 && !texts[index].isEmpty() && texts[index] == texts[index - 1];
+}
+
+bool HasRepeats(const QVector<QString>& texts) {
+    for (int i = 1; i < texts.size(); ++i) {
+        if (RepeatsPrevious(texts, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Ticks and labels of one axis: its custom labels while it has any, the point labels of its
-// label series for PointText, its formatted values otherwise.
+// label series for PointText, its formatted values otherwise, spaced so that neighbouring values
+// read differently.
 class TQVAxisTicker : public QCPAxisTicker {
   public:
     // One ticker may be shared by both side axes of a pane, so it keeps no state of its own and
@@ -41,6 +70,11 @@
             if (axis_.labelsInside_) {
                 KeepInside(ticks, tickLabels);
             }
+            // Decided by the axis' style, not by tickLabels: a pane that draws the grid alone
+            // needs the same ticks as the pane with the labels.
+            if (axis_.labelStyle_ != TQVLabelStyle::None) {
+                SpreadRepeats(range, ticks, tickLabels);
+            }
         }
     }
 
@@ -52,6 +86,26 @@
     }
 
   private:
+    // Keeps the ticks whose index passes keep. Ticks and labels are filtered together, so each
+    // label stays with its tick.
+    template <typename Keep>
+    static void Filter(QVector<double>& ticks, QVector<QString>* labels, Keep keep) {
+        QVector<double> keptTicks;
+        QVector<QString> keptLabels;
+        for (int i = 0; i < ticks.size(); ++i) {
+            if (keep(i)) {
+                keptTicks.append(ticks[i]);
+                if (labels != nullptr) {
+                    keptLabels.append(labels->at(i));
+                }
+            }
+        }
+        ticks = keptTicks;
+        if (labels != nullptr) {
+            *labels = keptLabels;
+        }
+    }
+
     // The labels themselves are drawn by the plot, in their own colours.
     void CustomTicks(const QCPRange& range, QVector<double>& ticks, QVector<QString>* labels) {
         // Only labels inside the visible range get a tick, and they are sorted because custom
@@ -65,6 +119,39 @@
         if (labels != nullptr) {
             // One empty text per tick places the tick while drawing no text.
             labels->fill(QString(), ticks.size());
+        }
+    }
+
+    QVector<QString> Texts(const QVector<double>& ticks) const {
+        QVector<QString> texts;
+        for (const double tick : ticks) {
+            texts.append(axis_.FormatValue(tick));
+        }
+        return texts;
+    }
+
+    // The value format may be too coarse for the step chosen from the range alone. The step then
+    // grows until neighbouring ticks read differently.
+    void SpreadRepeats(const QCPRange& range, QVector<double>& ticks, QVector<QString>* labels) {
+        QVector<QString> texts = labels != nullptr ? *labels : Texts(ticks);
+        double step = getTickStep(range);
+        while (HasRepeats(texts)) {
+            step = CoarserStep(step);
+            QVector<double> wider = createTickVector(step, range);
+            trimTicks(range, wider, false);
+            if (axis_.labelsInside_) {
+                KeepInside(wider, nullptr);
+            }
+            if (wider.isEmpty()) {
+                // No rounder value is in view: the first tick of each text stays.
+                Filter(ticks, &texts, [&texts](int i) { return !RepeatsPrevious(texts, i); });
+                break;
+            }
+            ticks = wider;
+            texts = Texts(ticks);
+        }
+        if (labels != nullptr) {
+            *labels = texts;
         }
     }
 
@@ -99,21 +186,9 @@
     }
 
     void KeepInside(QVector<double>& ticks, QVector<QString>* labels) const {
-        QVector<double> keptTicks;
-        QVector<QString> keptLabels;
-        // Ticks and labels are filtered together, so each label stays with its tick.
-        for (int i = 0; i < ticks.size(); ++i) {
-            if (ticks[i] >= axis_.minimum_ && ticks[i] <= axis_.maximum_) {
-                keptTicks.append(ticks[i]);
-                if (labels != nullptr) {
-                    keptLabels.append(labels->at(i));
-                }
-            }
-        }
-        ticks = keptTicks;
-        if (labels != nullptr) {
-            *labels = keptLabels;
-        }
+        Filter(ticks, labels, [&](int i) {
+            return ticks[i] >= axis_.minimum_ && ticks[i] <= axis_.maximum_;
+        });
     }
 
     const TQVPlotPrivate& d_;
@@ -317,7 +392,7 @@
                 horizontal.scale_.FullRange(horizontal.paneRect_.width());
             key->setRange(keyLower, keyUpper);
             // Only the bottom axis in the label pane draws its ticks, labels and line; every other
-            // key axis shows at most its grid.
+            // key axis shows at most its grid, on the same ticks, so the lines of all panes meet.
             const bool labelAxis = &horizontal == bottomAxis && vertical == labelPane;
             const bool grid = horizontal.visible_ && horizontal.gridVisible_;
             if (labelAxis) {
